The tests that capture typed bytes spend much of their time waiting for bytes that have already arrived. Each wait, whether for the shell's marker file or for new output, looks only every 20 ms. While output is awaited, each look also opens the file and reads everything after the offset again. Please make these waits notice an arrival sooner and do less work per look. The bytes returned, the deadlines and the true or false results should stay as they are. A file that exists but can't be opened may yield its empty result without waiting.

The cost sits in how this code waits. `WaitForFile`, `DesktopCatTerminal::Start` and `ReadFileFrom` each have their own loop, and all three loops sleep a fixed 20 ms between two looks. A key typed into a terminal on the same machine probably produces its byte within a few milliseconds. The first look, made right after typing, then usually comes too early, and the caller pays the full 20 ms before the second look.

`ReadFileFrom` is the loop that matters most. The tests type something, note the offset beforehand and call `ReadFrom` for the result, so this wait occurs for nearly every case they check. The two loops that wait for the marker file run only when a terminal starts, but they have the same weakness and deserve the same treatment.

The second cost is the work per look. `ReadFileFrom` opens the file, seeks to `offset`, reads everything after it into `bytes` and then compares only `bytes.size()` with `size`. If that is too little, the content is thrown away and read again in the next round. The loop needs only a number until the wait is over, and `QFileInfo(path).size()` supplies that number without opening anything. This file already takes sizes that way.

I therefore split the wait from the read. A small template, `PollUntil`, owns the deadline and the pauses, and takes the condition as a callable. `WaitForSize` uses it to wait until a file has at least `end` bytes. `ReadFileFrom` calls `WaitForSize` with `offset + size` and afterwards opens the file and reads it once.

For the pauses I choose 1, 2 and 4 ms, and then 8 ms each time. Simply replacing 20 by 1 would be shorter, but a wait that runs to the 15000 ms deadline would then wake up to about 15000 times for nothing. Growing back to 20 ms has a different drawback: after pauses of 1, 2, 4, 8 and 16 ms there is a gap from 15 to 31 ms, so bytes arriving at 16 ms would be seen 11 ms later than today. With a limit of 8 ms, an arrival is noticed at most about 8 ms late, against about 20 ms today.

As an example, suppose the file holds 10 bytes and a test calls `ReadFileFrom` with offset 10 and size 3, and the three bytes arrive 5 ms after the first look. Today the first round opens the file, gets 0 bytes and sleeps 20 ms, and the second round opens it again and returns the 3 bytes at about 20 ms. With the new pauses, the size is checked at about 0, 1, 3 and 7 ms. The fourth check finds 13 bytes, which equals `offset + size`, and the single read returns the same 3 bytes at about 7 ms.

The new schedule does not win for every arrival time. If those three bytes come at 16 ms, today's second look finds them at about 20 ms, while the new checks fall at about 15 and 23 ms, so the result comes about 3 ms later. I accept that, because the largest delay shrinks from 20 to 8 ms and the early arrivals, which I expect to be the common ones, gain the most.

A notification through `QFileSystemWatcher` would be the other obvious approach. It delivers its signals through an event loop, whereas these functions block their caller and return a value. Running a nested event loop inside them could let other handlers of a test run in the middle of a read. Polling keeps the functions as synchronous as they are now, so I stay with it.

I also consider keeping one `QFile` open and appending only the new bytes in each round. That avoids the repeated reading as well, but it has to deal with a file that does not exist yet, and it would keep old bytes if the file were truncated in between. Checking the size and then reading once has neither problem, because the content always comes from one pass at the end.

`DesktopCatTerminal::Receives` benefits beyond the shorter pauses. It calls `ReadFrom` for the first byte and then again for the whole probe, and uses only whether the first result is empty and how long the second one is. Both questions are about the size, so two `WaitForSize` calls answer them without opening the file. With the default probe of 1, the second call succeeds at its first check. The two limits of 3000 ms stay, and so does the rule that a partial probe gives false without another try.

The deadlines need care at their edges. `PollUntil` checks the condition before it looks at the deadline, so a deadline of 0 still gets one check, and `ReadFileFrom` still returns whatever the file holds after the offset. The condition is also checked once more after the last pause, which the present read loop does not do. When time runs out, the read takes place anyway, so a short result still comes back short and callers can go on checking its length.

Two special inputs remain. With `size` 0 the present loop returns after its first read, even if the file is shorter than `offset`; a plain size comparison would wait there, so I skip the wait unless `size` is positive. A file that exists and is long enough but can't be opened makes the present code retry until the deadline and then return an empty array. The new code returns the empty array after the one failed attempt. A file that does not exist yet has size 0 and is waited for as before.

A result may be longer than `size`, and looking earlier changes how often that happens. If three bytes arrive at 5 ms and a fourth at 12 ms, today's look at 20 ms returns four bytes and the new one at 7 ms returns three. The tests compare for equality with the wanted text, so a late stray byte can slip past one read a little more easily. That already depends on timing today, since a first look that finds enough bytes returns immediately.

The signatures stay as declared, so the callers need no change. The existing typing tests exercise the new waits through `Start`, `Receives` and `ReadFrom`. A direct test of `ReadFileFrom` should use a file of 14 bytes with offset 10: size 3 gives the last 4 bytes, and size 5 with a deadline of 0 gives the same 4 bytes. It should pin down the contents and not the elapsed time, because a loaded machine can stretch any pause.

@@ -3,7 +3,7 @@
  * temporary directory. Start() comes first: it sets the file's path and waits for a marker file
  * that says the shell is set up. A test then notes Size(), types, and calls ReadFrom() with that
  * offset to get the new bytes only. Both terminal classes read through ReadFileFrom(), which polls
- * the growing file.
+ * the size of the growing file and reads it once, when enough has arrived or the time is up.
  */
 #include "CatTerminal.h"
 
@@ -14,8 +14,37 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 constexpr int DeadlineMs = 15000;
+
+// The pauses between two checks are 1, 2 and 4 ms, then 8 ms each time. What a key types mostly
+// arrives within a few milliseconds, so the first checks follow each other closely; the longer
+// pauses keep a wait that fails from using much processor time.
+constexpr unsigned long FirstPauseMs = 1;
+constexpr unsigned long LongestPauseMs = 8;
+
+// Checks the condition at least once, even with a deadline of 0, and again after every pause.
+// False when the time ran out before the condition held.
+template <typename Condition>
+bool PollUntil(int deadlineMs, Condition condition) {
+    const QDeadlineTimer deadline(deadlineMs);
+    unsigned long pauseMs = FirstPauseMs;
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(2 * pauseMs, LongestPauseMs);
+    }
+    return true;
+}
+
+// Waits until the file has at least end bytes, without opening it. A file that does not exist yet
+// counts as size 0.
+bool WaitForSize(const QString& path, qint64 end, int deadlineMs) {
+    return PollUntil(deadlineMs, [&] { return QFileInfo(path).size() >= end; });
+}
 }
 
 // Each byte becomes the character of the same number: 0xE9 becomes U+00E9, which a UTF-8 locale
@@ -51,13 +80,7 @@
 }
 
 bool WaitForFile(const QString& path) {
-    const QDeadlineTimer deadline(DeadlineMs);
-    while (!QFile::exists(path)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return PollUntil(DeadlineMs, [&] { return QFile::exists(path); });
 }
 
 bool CatTerminal::Start() {
@@ -98,15 +121,8 @@
                         QStringList{"--separate", "--hide-menubar", "--hide-tabbar", "-e"} + shell);
     else
         terminal_.start("foot", shell);
-    if (!terminal_.waitForStarted())
-        return false;
-    const QDeadlineTimer deadline(deadlineMs_);
-    while (!QFile::exists(ready)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return terminal_.waitForStarted() &&
+           PollUntil(deadlineMs_, [&] { return QFile::exists(ready); });
 }
 
 // The offset is taken before each probe, so earlier bytes don't count. The first byte has 3 s to
@@ -117,8 +133,9 @@
     while (!deadline.hasExpired()) {
         const qint64 offset = Size();
         type();
-        if (!ReadFrom(offset, 1, 3000).isEmpty())
-            return ReadFrom(offset, probe, 3000).size() >= probe;
+        // Only the number of bytes counts here, so the file's size is enough.
+        if (WaitForSize(output_, offset + 1, 3000))
+            return WaitForSize(output_, offset + probe, 3000);
     }
     return false;
 }
@@ -151,22 +168,18 @@
     return ReadFileFrom(output_, offset, size);
 }
 
-// Reads at least once, even with a deadline of 0. The result can be longer than size, or shorter
-// when time ran out, so callers check it: 14 bytes in the file, offset 10 and size 3 give 4 bytes.
+// Reads once, after the wait, even when time ran out or the deadline is 0. The result can be longer
+// than size, or shorter when time ran out, so callers check it: 14 bytes in the file, offset 10 and
+// size 3 give 4 bytes.
 QByteArray ReadFileFrom(const QString& path, qint64 offset, qint64 size, int deadlineMs) {
-    const QDeadlineTimer deadline(deadlineMs);
-    QByteArray bytes;
-    do {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            file.seek(offset);
-            bytes = file.readAll();
-        }
-        if (bytes.size() >= size)
-            break;
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return bytes;
+    // With size 0 there is nothing to wait for, even in a file that is shorter than offset.
+    if (size > 0)
+        WaitForSize(path, offset + size, deadlineMs);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(offset);
+    return file.readAll();
 }
 
 qint64 CatTerminal::Size() const {
